The system alert tests check how alerts are written more closely than how they are read back. The documents in the JSON form test are compared as text but never decoded, so nothing pins that an alert with an ISO date can be read. A required member that is null or has the wrong type is not tried on an alert, and inequality is checked only for the title and the evidence order. Please cover these cases for each member of the alert, so that a decoder or comparison that ignores a member, or accepts a damaged one, fails a test.

The comment at the top of the test file says that decoding throws when a required member is missing or has the wrong type. For a whole `SystemAlert`, the loop over the seven keys covers the first half: it erases one member at a time and expects `JSONDecodingError`. The second half needs the same treatment at alert level. A member that is present but unusable takes a different path from one that is absent, and stored documents can be damaged in both ways.

The loop in the JSON form test has a related gap. For every case it compares `toJSON(c.alert, c.dates).serialized(false)` with `c.json` and then stops. The round trip after the loop goes through `JSONValue::from`, which uses the default date form, so it decodes a numeric date and never ISO text. `DateForm.hpp` says that reading accepts either form, whichever the document holds, and an alert test should hold the decoder to that.

The natural place for this check is the same loop, because the exact documents are already there. After the text comparison I parse `c.json`, decode it and compare the result with the alert of the case. That also starts from literal text and not from a value that the encoder has just built, so a mistake shared by both directions cannot cancel itself out as easily.

The ISO case needs one adjustment. The sample alert is created at `Date(1700000000.25)`, and the ISO form carries no fraction. Decoding that document should therefore give `Date(1700000000.0)`, and comparing it with the unchanged alert would fail for a correct program. I set `createdAt` on a local copy to the whole second when `c.dates` is `DateForm::iso8601`. The numeric case keeps the quarter second and is compared with the alert as it stands.

The remaining cases all need the sample document with one member replaced. Repeating the copy of the object and the assignment in each test would hide the value that matters, so I add a small helper, `documentWith`, beside `sampleAlert`. It takes a key and a `JSONValue` and returns the altered document. It builds a fresh document on each call, so no test can leak its change into the next one. The helper moves its argument, and the new tables are made of pairs, so I include `<utility>`. The file already calls `std::swap` as well, which belongs to the same header.

Null belongs in the existing loop over the keys, since the question there is whether a member is really present. `JSONValue::requiredMember` fails for a null just as it does for a missing member, and the record decoder is probably built on it. Even if it decoded each member directly, a null is not text, an array or a date, so `JSONDecodingError` is the right expectation either way. For the key `title`, the loop today tries only a document without `title`; with the new check it also tries one where `title` is null.

Wrong types get a test of their own, with one table of keys and bad values. The text members receive a number, a boolean or an array. The severity receives the number 1, which matters because an enumeration could easily be read from its position by accident. For `createdAt` I use `true` and also the text `yesterday`: text is an acceptable kind for a date, so only a string that is not ISO 8601 shows that the content is checked too.

The evidence list can go wrong at more than one level, so it has four entries. One is plain text, and one is a complete fact that is not wrapped in an array. Another is an array whose element is text, and the last is an array whose element has a `kind` but no `detail`. The last two check that a bad element makes the whole alert fail. A decoder that silently skipped such an element would return an alert with less evidence than the document claims, and nobody would notice.

For equality, the present checks change the title to `x` and swap the two pieces of evidence. The operator is defaulted in the header, so every member counts today. If somebody later writes it by hand and leaves out `message`, the present checks still pass. The new test decodes a document for each changed member and expects the alert to differ from the sample, so that omission would fail under the entry for `message`.

Inequality alone would not prove that the value was read, because a decoder that dropped a member would leave a default behind, and that default would usually differ from the sample as well. I therefore write the decoded alert again and compare its text with that of the altered document. For example, a `createdAt` of 1700000001.5 has to come back as 1700000001.5; a result of zero would pass the inequality but fail the text comparison. The severity has two entries, `info` and `critical`, so that together with the sample's `warning` all three texts are read and written.

I considered assigning the struct fields directly, as the title check does. That would pin the comparison but not the decoding, and it would need a separate block for each member because the fields have different types. A table of JSON values treats all members alike, and a trace with the key and value names the entry that failed. The existing title and order checks stay, since they exercise equality without any JSON involved.

Finally, the opening comment should describe what is now checked, so it mentions both date forms and the null case. Only expectations that follow from the declared conventions go in: I do not compare exception messages, because their wording is no part of what this file needs to fix. Nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Checks the JSON form, decoding and equality of system alerts and of the evidence attached to
  * them. Most tests start from one sample alert and change a single thing, so a failure points at
  * that change. Written documents are compared as exact text, which fixes the member order, the
- * date form and the omission of absent members. Decoding then runs the other way: it ignores
- * unknown members but throws when a required one is missing or has the wrong type.
+ * date form and the omission of absent members. Decoding then runs the other way: it takes
+ * either date form and ignores unknown members, but throws when a required one is missing, is
+ * null or has the wrong type.
  */
 #include "OrvaneCore/Records/SystemAlert.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -26,6 +28,15 @@
                        {{"measurement", "pressure 87 %", "/proc/pressure/memory"},
                         {"measurement", "swap 2 GB", std::nullopt}},
                        Date(1700000000.25)};
+}
+
+// Returns the document of the sample alert with the member under key replaced by value. Built anew
+// on each call, so exactly one member differs from the sample.
+JSONValue documentWith(const char* key, JSONValue value) {
+    const auto full = JSONValue::from(sampleAlert());
+    auto members = *full.as<JSONValue::Object>();
+    members.insert_or_assign(key, std::move(value));
+    return JSONValue(std::move(members));
 }
 
 TEST(Evidence, SourceIsLeftOutWhenAbsentAndDistinctFromEmpty) {
@@ -86,6 +97,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toJSON(c.alert, c.dates).serialized(false), c.json);
+        // Reading takes either date form, but the fraction that the ISO text lacks stays lost.
+        auto readBack = c.alert;
+        if (c.dates == DateForm::iso8601) {
+            readBack.createdAt = Date(1700000000.0);
+        }
+        EXPECT_EQ(JSONValue::parse(c.json).decode<SystemAlert>(), readBack);
     }
     // Works as an exact round trip because the default date form keeps the fraction.
     EXPECT_EQ(JSONValue::from(sampleAlert()).decode<SystemAlert>(), sampleAlert());
@@ -96,6 +113,8 @@
     for (const char* key :
          {"id", "kind", "severity", "title", "message", "evidence", "createdAt"}) {
         SCOPED_TRACE(key);
+        // A null does not count as a value, so it is refused like a missing member.
+        EXPECT_THROW(documentWith(key, nullptr).decode<SystemAlert>(), JSONDecodingError);
         // Copied anew on each pass, so that exactly one member is missing at a time.
         auto members = *full.as<JSONValue::Object>();
         members.erase(members.find(key));
@@ -113,6 +132,28 @@
     EXPECT_EQ(JSONValue(members).decode<SystemAlert>(), sampleAlert());
 }
 
+TEST(SystemAlert, DecodingRejectsMembersOfTheWrongType) {
+    // The evidence can be wrong as a whole or in one element, and either makes the alert fail. A
+    // date may be text, but only text that holds a date.
+    const std::pair<const char*, JSONValue> damages[] = {
+        {"id", 7},
+        {"kind", true},
+        {"severity", 1},
+        {"title", JSONValue::parse(R"(["Memory is tight"])")},
+        {"message", false},
+        {"evidence", "swap 2 GB"},
+        {"evidence", JSONValue::parse(R"({"kind":"measurement","detail":"swap 2 GB"})")},
+        {"evidence", JSONValue::parse(R"(["swap 2 GB"])")},
+        {"evidence", JSONValue::parse(R"([{"kind":"measurement"}])")},
+        {"createdAt", true},
+        {"createdAt", "yesterday"},
+    };
+    for (const auto& [key, value] : damages) {
+        SCOPED_TRACE(std::string(key) + " " + value.serialized(false));
+        EXPECT_THROW(documentWith(key, value).decode<SystemAlert>(), JSONDecodingError);
+    }
+}
+
 TEST(SystemAlert, EqualityComparesEvidenceInOrder) {
     auto swapped = sampleAlert();
     // Same two facts, other order: the evidence is compared as a list and not as a set.
@@ -124,5 +165,27 @@
     EXPECT_EQ(sampleAlert(), sampleAlert());
 }
 
+TEST(SystemAlert, EveryMemberIsReadAndCompared) {
+    // Each document differs from the sample in one member. Writing the decoded alert again shows
+    // that the new value was read, and the inequality shows that the comparison looks at it.
+    const std::pair<const char*, JSONValue> changes[] = {
+        {"id", "5D0F7C1A-2222-4A2B-9C3D-0123456789AB"},
+        {"kind", "runaway-cpu:812:42"},
+        {"severity", "info"},
+        {"severity", "critical"},
+        {"title", "Memory is fine"},
+        {"message", "Memory pressure is back to normal."},
+        {"evidence", JSONValue::array({})},
+        {"createdAt", 1700000001.5},
+    };
+    for (const auto& [key, value] : changes) {
+        SCOPED_TRACE(std::string(key) + " " + value.serialized(false));
+        const auto document = documentWith(key, value);
+        const auto alert = document.decode<SystemAlert>();
+        EXPECT_NE(alert, sampleAlert());
+        EXPECT_EQ(JSONValue::from(alert).serialized(false), document.serialized(false));
+    }
+}
+
 } // namespace
 } // namespace orvane
